TiffBuilder lets a test choose the field type of a link entry, but SHORT, type 3, does not give a usable link. The offsets are still stored as 32-bit values, so a reader that steps through them as 16-bit values gets zero for a single big-endian link, and wrong numbers for several links in either byte order. Links of type SHORT should hold real 16-bit offsets, so that the EXIF readers can be tested against files that use them. If a directory lies too far into the file for 16 bits, building should stop with a clear message. Links of other types must keep their present bytes.

AddLink takes a `type` argument and stores it in the entry together with the number of targets as the count. The data is left empty, because the offsets are known once Layout has run. So the type is recorded faithfully, but it has no influence on how the value is written later. That is the gap I want to close.

The value is produced in EntryData, which loops over `e.links` and appends `U32(offsets[target])` for each target. Layout makes the same assumption when it reserves space: for an entry with links the size is `4 * e.links.size()`. Both are correct for LONG, which is the default in AddLink's declaration, and for type 13, IFD, because both are four bytes wide. For SHORT the entry claims two-byte values and carries four-byte ones.

A single link shows why this is easy to miss. Take a first directory with one SHORT link to a second directory. The TIFF header is 8 bytes, and a table with one entry takes 2 + 12 + 4 = 18 bytes, so the second directory starts at 26, which is 1A in hexadecimal. In little-endian the value bytes are 1A 00 00 00, and a reader that takes the first two bytes still gets 26. In big-endian they are 00 00 00 1A, and the same reader gets 0.

With two SHORT links the result is wrong in both byte orders. The present lines produce 8 bytes of data, which is more than 4, so Build puts the data after the table and writes its position, 26, into the entry. A reader sees a count of 2 and a type of two bytes, concludes that the 4 bytes fit in the entry, and reads the values there. In little-endian it gets 26 and 0, where 26 is the position of the data and not of a directory.

With the new lines, the single big-endian link is written as 00 1A and padded to 00 1A 00 00, so the reader gets 26. For two links to empty directories, the data is 4 bytes and stays in the entry. Nothing follows the first table, so the targets start at 26 and, after an empty directory of 6 bytes, at 32. The little-endian value bytes are then 1A 00 20 00, which are exactly those two offsets.

Three SHORT links are the first case that leaves the entry, because they need 6 bytes. Layout then has to add 6 to the position and not 12. If EntryData narrowed the offsets while Layout still counted four bytes per target, Build would write less than Layout reserved, and later directories would start before the offsets that the links give. The two places therefore have to change together.

For that reason I put the width in one small function, LinkWidth, and let LinkSize multiply it by the number of targets. Layout calls LinkSize, and EntryData asks LinkWidth whether to write U16 or U32. There is no circular dependency, because the width follows from the type alone and not from the value of the offset. Layout can still compute every position before any offset is known.

One alternative is to build the value in AddLink, so that the entry holds finished data. That cannot work, since a target may be added to the builder later and have no known position yet. Another is to let a test write the link with AddRaw and an offset taken from DirectoryOffset. That works for one value, but the test must then pack the two bytes into the right half of the 32-bit word for each byte order, which is the kind of detail the builder exists to hide.

I also consider a full table of widths for the TIFF field types and decide against it. A link with an odd type such as UNDEFINED has no obvious meaning for a count of targets, and a damaged-file test may well use one on purpose. Keeping four bytes for types other than SHORT means that such entries keep the bytes they have now. The same goes for LONG and IFD: their offsets still go through U32, and their size is still four bytes per target.

Narrowing brings one new failure. A SHORT can hold at most 65535, and a directory that follows a large value can start beyond that. Silently dropping the high bits would make the link point to some unrelated place, and the test would then fail, or even pass, for a confusing reason. ShortOffset therefore calls qFatal with the tag and the offset. I prefer that to Q_ASSERT here, because an assertion disappears in a release build, while a fixture that cannot be represented should stop the run in any build.

This does change the outcome for a caller that already passes type 3. In little-endian a single link with a small offset gives the same bytes as before, since the padding supplies the two zero bytes that U32 wrote. In big-endian, or with several targets, the bytes differ, and an offset above 65535 now aborts. The calls that I know of, such as the one for tag 330 in the TIFF reader test, leave the type at its default. It still has to be checked that no damaged-file test depends on the malformed SHORT form.

Build needs no new logic for the values. It takes whatever EntryData returns, keeps up to 4 bytes in the entry with zeros after them, and otherwise writes a position. Left alignment is already right for SHORT in both byte orders, so I only extend the comment there with the big-endian example. I do add a Q_ASSERT at the top of the directory loop which compares the size of `out` with `offsets[i]`. An assertion is enough there, because a mismatch would be a mistake in the builder itself and not in the test's input.

AddShort writes the literal 3 for its type. Now that the width rule needs the same number, I give it a name, kShortType, and use it in both places. AddShort's entry is the same as before. The comment in Layout that says a link holds 4 bytes per target would become false, so it has to describe the width by type instead.

A test should pin down the bytes for one, two and three SHORT links in both byte orders. One link covers the alignment, two cover the largest value that stays in the entry, and three cover the value that moves behind the table. In the third case DirectoryOffset for the first target should be 32, which is 26 plus 6 bytes of offsets. It should also compare a LONG link with its present bytes. Whether the readers follow a SHORT link is a separate question, which such fixtures make it possible to ask.

@@ -2,12 +2,49 @@
  * Builds EXIF test files byte by byte. TiffBuilder collects directories of entries. Layout then
  * computes where each directory will start, and Build writes the header, then each directory's
  * entry table followed by the values too long for an entry. Because offsets are known before
- * writing, links and next pointers can refer to directories added later. The JPEG helpers wrap the
- * TIFF bytes in an APP1 section inside a minimal JPEG with start, scan and end markers.
+ * writing, links and next pointers can refer to directories added later. A link is stored in the
+ * width of its type: two bytes per offset for SHORT, four for LONG and IFD. The JPEG helpers wrap
+ * the TIFF bytes in an APP1 section inside a minimal JPEG with start, scan and end markers.
  */
 #include "exif_fixtures.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The TIFF field type SHORT, an unsigned 16-bit value.
+constexpr uint16_t kShortType = 3;
+
+// The bytes that one directory offset takes in a link of the given type. A reader steps through the
+// values by the width of their type, so SHORT offsets have to lie two bytes apart. LONG and IFD
+// take four bytes, and any other type is written like a LONG.
+uint32_t LinkWidth(uint16_t type)
+{
+    return type == kShortType ? 2 : 4;
+}
+
+// The bytes that all offsets of a link take together. This depends on the type and the number of
+// targets but not on where the targets are, so Layout can use it before any offset is known.
+uint32_t LinkSize(uint16_t type, const QList<int>& links)
+{
+    return LinkWidth(type) * static_cast<uint32_t>(links.size());
+}
+
+// Narrows a directory offset for a SHORT link. Cutting off the high bits would make the link point
+// to an unrelated place, so an offset above 65535 stops the program and names the entry.
+uint16_t ShortOffset(uint16_t tag, uint32_t offset)
+{
+    if (offset > std::numeric_limits<uint16_t>::max()) {
+        qFatal("TiffBuilder: the SHORT link of tag %u cannot hold the directory offset %u",
+               static_cast<unsigned>(tag), static_cast<unsigned>(offset));
+    }
+    return static_cast<uint16_t>(offset);
+}
+
+}  // namespace
 
 // Indexes follow the order of addition, so the first directory is 0 and is written first.
 int TiffBuilder::AddDirectory()
@@ -70,13 +107,15 @@
 
 void TiffBuilder::AddShort(int dir, uint16_t tag, uint16_t value)
 {
-    // Type 3 is SHORT: two bytes, padded to four in Build.
-    m_directories[dir].entries.append(Entry {tag, 3, 1, U16(value), {}});
+    // SHORT takes two bytes, padded to four in Build.
+    m_directories[dir].entries.append(Entry {tag, kShortType, 1, U16(value), {}});
 }
 
 void TiffBuilder::AddLink(int dir, uint16_t tag, const QList<int>& targets, uint16_t type)
 {
-    // The data stays empty; EntryData fills in the target offsets once Layout knows them.
+    // The data stays empty; EntryData fills in the target offsets once Layout knows them. The count
+    // is the number of targets for every type, and the type decides how wide each offset is. With
+    // type 3 the targets must start within the first 65536 bytes, which ShortOffset checks.
     m_directories[dir].entries.append(Entry {tag, type, static_cast<uint32_t>(targets.size()), {}, targets});
 }
 
@@ -96,8 +135,13 @@
     if (e.links.isEmpty())
         return e.data;
     QByteArray data;
-    for (int target : e.links)
-        data += U32(offsets[target]);
+    for (int target : e.links) {
+        // The width has to match LinkSize, which Layout used to reserve the space.
+        if (LinkWidth(e.type) == 2)
+            data += U16(ShortOffset(e.tag, offsets[target]));
+        else
+            data += U32(offsets[target]);
+    }
     return data;
 }
 
@@ -113,9 +157,10 @@
         // + 4 = 42 bytes.
         position += 2 + 12 * static_cast<uint32_t>(d.entries.size()) + 4;
         for (const Entry& e : d.entries) {
-            // A link holds 4 bytes per target. Values of 4 bytes or fewer sit in the entry; larger
-            // ones follow the table, and an 8-byte rational adds 8.
-            const uint32_t size = e.links.isEmpty() ? static_cast<uint32_t>(e.data.size()) : 4 * e.links.size();
+            // A link holds 2 bytes per target for SHORT and 4 for other types. Values of 4 bytes or
+            // fewer sit in the entry; larger ones follow the table. An 8-byte rational adds 8, two
+            // SHORT offsets add nothing and three add 6.
+            const uint32_t size = e.links.isEmpty() ? static_cast<uint32_t>(e.data.size()) : LinkSize(e.type, e.links);
             if (!e.raw && size > 4)
                 position += size;
         }
@@ -135,6 +180,9 @@
     QByteArray out = (m_littleEndian ? QByteArray("II") : QByteArray("MM")) + U16(42)
                      + U32(m_directories.isEmpty() ? 0 : offsets[0]);
     for (int i = 0; i < m_directories.size(); ++i) {
+        // Layout predicts the sizes that this loop writes. If the two disagreed, links would miss
+        // their directories, so each start is compared with its prediction.
+        Q_ASSERT(static_cast<uint32_t>(out.size()) == offsets[i]);
         const Directory& d = m_directories[i];
         // This directory's out-of-line values begin right after its own table, the same place
         // Layout counted them.
@@ -151,7 +199,9 @@
             }
             const QByteArray data = EntryData(e, offsets);
             if (data.size() <= 4) {
-                // Short values are left-aligned in the four value bytes and padded with zeros.
+                // Short values are left-aligned in the four value bytes and padded with zeros. A
+                // SHORT link to offset 26 becomes 00 1A 00 00 in big-endian, and a second SHORT
+                // offset would take the place of the padding.
                 table += data + QByteArray(4 - data.size(), '\0');
             } else {
                 table += U32(dataPosition);
